Reading a short plain decimal such as "0.25" goes over the text twice: once to check the syntax, once in strtod to get the value. Make readDecimal cheaper for numbers without an exponent and with at most 15 digits, with the same values and the same texts accepted.

readDecimal walks over the trimmed text to settle the syntax, and on the way it only counts digits. It then hands the same characters to strtod, which parses them again with machinery built for any length and exponent. What users write as pin values and times is probably short, like "440" or "0.25", and every such number pays for that second parse.

The scan already sees each digit, so I let it accumulate them into an integer mantissa and count the decimals. A mantissa of at most 15 digits is below 2^53, and powers of ten up to 1e15 are exact in a double. A single division therefore rounds once and gives what a correctly rounding strtod gives. I prefer this to std::from_chars, because floating-point support for that is still missing from some standard libraries. Arithmetic with extra precision could round twice, so the shortcut applies only when FLT_EVAL_METHOD is 0.

For "0.25" the present code counts three digits and calls strtod, which returns 0.25. The new code has mantissa 25 and two decimals, and 25 / 100 gives 0.25 as well. "1e3" has an exponent, so it still goes through strtod and yields 1000. A long digit string may wrap the unsigned mantissa, which is well defined and harmless, because more than 15 digits also lead to strtod. The sign is applied after the division, so "-0" stays negative zero.

The check that the scan used up the whole text still comes before either conversion, so acceptance does not change. One difference is that the shortcut does not depend on the locale's decimal point, as strtod does; this matters only if the program sets a numeric locale, which it probably does not. Tests should compare bits with strtod for "0.1", ".5", "5.", "+7", "-0" and numbers of 15 and 16 digits, and confirm that "." and "1.5x" are still refused.

@@ -36,12 +36,16 @@
     const std::string t = trim(raw);
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
+    size_t digits = 0, decimals = 0;
+    // All digits as one integer; it may wrap on a long text, where it is not used.
+    unsigned long long mantissa = 0;
+    for (; i < t.size() && digit(t[i]); ++i, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(t[i] - '0');
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && digit(t[i])) ++i, ++digits;
+        for (; i < t.size() && digit(t[i]); ++i, ++digits, ++decimals)
+            mantissa = mantissa * 10 + static_cast<unsigned>(t[i] - '0');
     }
+    const bool plain = i == t.size();  // no exponent follows
     // Digits count on both sides of the point, so ".5" and "5." pass but "." does not.
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -54,6 +58,15 @@
     // The scan must use up the whole text, because strtod alone would also take "inf", "nan",
     // hexadecimal or a number with a tail.
     if (i != t.size()) return false;
+    // Up to 15 digits and their power of ten are both exact in a double, so one division rounds
+    // only once and gives strtod's value, unless the arithmetic carries extra precision.
+    if (plain && digits <= 15 && FLT_EVAL_METHOD == 0) {
+        static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double v = static_cast<double>(mantissa) / kTens[decimals];
+        *value = t[0] == '-' ? -v : v;
+        return true;
+    }
     errno = 0;
     const double v = std::strtod(t.c_str(), nullptr);
     // Too large for a double ("1e999"); underflow to 0 or a subnormal is a fine value.
